The help code in the command tables repeats itself. download and decode each spell out --swap, --datatype and --sha512 with identical texts, and a --sigmf entry beside them. The short usage of the global options is assembled by the same loop in mainHelp and in mainUsageError. The tables of options, arguments and commands each collect their rows by hand. A change to one copy can miss the other, and the help then contradicts itself. Please have each of these stated once, with the same options, order, help texts and usage lines as today.

The tables of commands feed both the parser and the help, so their value lies in saying a thing once. Three spots work against that today. The entries for download and decode repeat a group of options, mainHelp and mainUsageError repeat a loop over the global options, and three functions repeat the steps that turn descriptions into a two-column table. None of this gives a wrong result now. The weakness is that every copy has to be kept equal by hand.

The options are the clearest case. In download, the swap entry reads "swap left and right", and decode has the same entry with the same text. Both commands also end their options with sigmf, datatype and sha512, in that order. The datatype and sha512 entries match word for word, including the "with --sigmf:" prefix. If a fourth sample type is ever added, someone has to remember two long strings that sit in different entries of a long table.

The sigmf entry is almost shared, but not quite. download says "beside every decoded WAV" because it can save several rows, while decode says "beside the WAV" because it writes one file. That difference is useful to a reader, so I keep it. It decides the shape of the helper: withSigmfOptions takes the command's own options and the help text for --sigmf, and appends the three entries. The command still supplies the only wording that is its own.

Appending works because the three options are already the last ones in both commands. For decode, the names today are flags, output, swap, sigmf, datatype, sha512. With the helper, the braced list holds flags, output and swap, and the three push_back calls add sigmf, datatype and sha512, which gives the same sequence. For download, the own list runs from all to image, and the same three names follow. The order matters because the option table is printed in the order of the vector.

--swap cannot go into the same helper. In download it stands between raw and overwrite, and in decode it follows output, so appending it would move it in the help of download. A small function, swapOption, returns the one description, and each command puts it where it stands now. An OptionDesc value can sit beside braced entries in the same initializer list, so the tables stay readable.

I considered namespace-scope constants for these entries instead of functions. They would read slightly shorter, but they hold QString members and are therefore initialized at run time. If another file ever asked for commands() during its own static initialization, the table could be filled from constants that do not exist yet. A function has no such dependency on order. Its cost is a few string constructions while the table is filled, which is negligible.

The usage text of the global options is the second duplicate. mainHelp and mainUsageError both walk globalOptions(), skip the names "help" and "version", collect optionUse(o) and join the parts with a space. The reason for skipping the two names is explained only in mainHelp. A reader of mainUsageError meets the same condition without a word about it. Once the loop lives in globalUse, the explanation stands beside the condition that it explains, and both callers use the finished string.

For an example, take an option named "quiet" without a value and one named "help". The present loop skips the second in both functions, so only the optionUse text of the first reaches the %1 of "usage: vktctl %1 COMMAND [ARGS]". globalUse applies the same two comparisons and the same join, so that message gets the same string. With several options left, they are separated by one space, as before. The list of command names in mainUsageError is built only there, so I leave it in place.

The third duplicate is the row building. optionTable, mainHelp and commandHelp each declare a QList of pairs, loop over a vector, append a label and a translated text, and call table(rows). What differs is only which fields make up a row. I express that difference as three overloads of helpRow, for OptionDesc, ArgumentDesc and CommandDesc, and one template, helpTable, does the collecting. optionTable then has nothing left to do, so its two callers use helpTable directly.

An alternative is a single function that takes two callables, one for the label and one for the text. For commands and arguments that would put two lambdas at each call, which is hardly shorter than the loop it replaces. Overloads keep the call sites down to helpTable(commands()) or helpTable(command.arguments). They also show side by side what each kind of description displays. A description type without an overload fails to compile, which is the right moment to find out.

The first argument of decode shows that a row does not change. commandHelp now appends the pair of a.name, which is "IN", and tx(a.help) for "the raw copy, as `download --raw` saves it". helpRow for ArgumentDesc returns exactly that pair, and table receives the same one-row list. A command without arguments still skips the "Arguments:" heading, because the test for an empty vector stays in front. The options table still receives the copy of the options with the help option pushed onto it.

Translation needs some care, because the source string is also the key of a translation. Each literal that moves stays wrapped in QT_TRANSLATE_NOOP with the context "vktctl", so text extraction still finds it there. The help for --sigmf is wrapped where each command passes it, not inside the helper, where only a variable is available. The translated lookup keeps happening when a help text is shown. The translations test walks globalOptions() and commands(), so it meets the same strings as now.

Nothing changes for callers. commands(), globalOptions(), mainHelp, mainUsageError and commandHelp keep their signatures, and everything new sits in the anonymous namespace. The parser probably receives the options from the same vectors, so decode and download should accept exactly the command lines they accept today. The standalone sigmf command has its own, differently worded help for --datatype, if I read its role correctly, and merging that would alter a text, so I leave it alone.

A useful test pins the results and not the helpers. It would check that the options of download end with sigmf, datatype and sha512, that swap still stands between raw and overwrite, and that the option names of decode come in the order given above. It would also check that the two help texts for --sigmf remain different. Comparing the full output of mainHelp and of commandHelp for both commands against today's text would cover the tables and the usage line together.

@@ -73,10 +73,42 @@
   return out;
 }
 
-QString optionTable(const std::vector<OptionDesc>& options) {
+// What each kind of description shows in its table: the label, then the translated text.
+QPair<QString, QString> helpRow(const OptionDesc& o) { return {optionLabel(o), helpText(o)}; }
+QPair<QString, QString> helpRow(const ArgumentDesc& a) { return {a.name, tx(a.help)}; }
+QPair<QString, QString> helpRow(const CommandDesc& c) { return {c.name, tx(c.summary)}; }
+
+// One row per description, in the order given.
+template <typename Desc>
+QString helpTable(const std::vector<Desc>& descriptions) {
   QList<QPair<QString, QString>> rows;
-  for (const auto& o : options) rows.append({optionLabel(o), helpText(o)});
+  for (const Desc& d : descriptions) rows.append(helpRow(d));
   return table(rows);
+}
+
+// The global options as vktctl's own usage line spells them. help and version are left out, because
+// that line shows how to run a command; the option table of mainHelp still has them.
+QString globalUse() {
+  QStringList parts;
+  for (const auto& o : globalOptions())
+    if (o.name != QLatin1String("help") && o.name != QLatin1String("version")) parts << optionUse(o);
+  return parts.join(QLatin1Char(' '));
+}
+
+// The options that download and decode share. They are made by functions, not kept as constants, so
+// that commands() does not depend on the order in which constants are initialized.
+OptionDesc swapOption() { return {"swap", {}, QT_TRANSLATE_NOOP("vktctl", "swap left and right")}; }
+
+// Gives a command's own options followed by those for a SigMF recording. The help of --sigmf comes
+// from the command, marked for translation there, as it says beside which files the recording goes.
+std::vector<OptionDesc> withSigmfOptions(std::vector<OptionDesc> options, const QString& sigmfHelp) {
+  options.push_back({"sigmf", {}, sigmfHelp});
+  options.push_back(
+      {"datatype", "TYPE",
+       QT_TRANSLATE_NOOP("vktctl", "with --sigmf: cf32_le (the default), ci16_le or ci32_le (see sigmf)")});
+  options.push_back(
+      {"sha512", {}, QT_TRANSLATE_NOOP("vktctl", "with --sigmf: the data file's SHA-512 in the meta (slower)")});
+  return options;
 }
 
 QCommandLineOption toOption(const OptionDesc& o) {
@@ -157,19 +189,14 @@
       {.name = "download",
        .summary = QT_TRANSLATE_NOOP("vktctl", "Copy recordings into files, decoded or raw."),
        .arguments = {{"ROW", QT_TRANSLATE_NOOP("vktctl", "the recording's row in `vktctl list`"), true}},
-       .options =
+       .options = withSigmfOptions(
            {{"all", {}, QT_TRANSLATE_NOOP("vktctl", "every row")},
             {"dir", "D", QT_TRANSLATE_NOOP("vktctl", "target folder (default: the current folder)")},
             {"raw", {}, QT_TRANSLATE_NOOP("vktctl", "save the raw data, undecoded (.HEX)")},
-            {"swap", {}, QT_TRANSLATE_NOOP("vktctl", "swap left and right")},
+            swapOption(),
             {"overwrite", {}, QT_TRANSLATE_NOOP("vktctl", "replace existing files (otherwise they are kept, exit 1)")},
-            {"image", "FILE.bmp", QT_TRANSLATE_NOOP("vktctl", "save the screen recording in ROW as this bitmap")},
-            {"sigmf",
-             {},
-             QT_TRANSLATE_NOOP("vktctl", "also write a SigMF recording beside every decoded WAV (see sigmf)")},
-            {"datatype", "TYPE",
-             QT_TRANSLATE_NOOP("vktctl", "with --sigmf: cf32_le (the default), ci16_le or ci32_le (see sigmf)")},
-            {"sha512", {}, QT_TRANSLATE_NOOP("vktctl", "with --sigmf: the data file's SHA-512 in the meta (slower)")}},
+            {"image", "FILE.bmp", QT_TRANSLATE_NOOP("vktctl", "save the screen recording in ROW as this bitmap")}},
+           QT_TRANSLATE_NOOP("vktctl", "also write a SigMF recording beside every decoded WAV (see sigmf)")),
        .details =
            QT_TRANSLATE_NOOP("vktctl",
                              "Audio becomes File<n>_<samples per second>Spls_<frequency>Hz.WAV, text .TXT, a screen\n"
@@ -198,20 +225,15 @@
        .summary =
            QT_TRANSLATE_NOOP("vktctl", "Offline: decode a raw copy (.HEX) into a WAV file, or a bitmap for screens."),
        .arguments = {{"IN", QT_TRANSLATE_NOOP("vktctl", "the raw copy, as `download --raw` saves it")}},
-       .options = {{"flags",
-                    "N",
-                    QT_TRANSLATE_NOOP("vktctl", "the recording's format byte, 0..255, decimal or 0x-hex"),
-                    {},
-                    true},
-                   {"output", "OUT", QT_TRANSLATE_NOOP("vktctl", "the file to write"), "o", true},
-                   {"swap", {}, QT_TRANSLATE_NOOP("vktctl", "swap left and right")},
-                   {"sigmf",
-                    {},
-                    QT_TRANSLATE_NOOP("vktctl", "also write a SigMF recording beside the WAV (see sigmf)")},
-                   {"datatype", "TYPE",
-                    QT_TRANSLATE_NOOP("vktctl", "with --sigmf: cf32_le (the default), ci16_le or ci32_le (see sigmf)")},
-                   {"sha512", {},
-                    QT_TRANSLATE_NOOP("vktctl", "with --sigmf: the data file's SHA-512 in the meta (slower)")}},
+       .options = withSigmfOptions(
+           {{"flags",
+             "N",
+             QT_TRANSLATE_NOOP("vktctl", "the recording's format byte, 0..255, decimal or 0x-hex"),
+             {},
+             true},
+            {"output", "OUT", QT_TRANSLATE_NOOP("vktctl", "the file to write"), "o", true},
+            swapOption()},
+           QT_TRANSLATE_NOOP("vktctl", "also write a SigMF recording beside the WAV (see sigmf)")),
        .details = QT_TRANSLATE_NOOP("vktctl",
                                     "The format byte is the byte after 0d 02 00 in the first frame after the download\n"
                                     "request (see --trace). No receiver is needed."),
@@ -302,13 +324,6 @@
 }
 
 QString mainHelp() {
-  // help and version are left out of the usage line, which shows how to run a command, but they
-  // stay in the option table below it.
-  QStringList globals;
-  for (const auto& o : globalOptions())
-    if (o.name != QLatin1String("help") && o.name != QLatin1String("version")) globals << optionUse(o);
-  QList<QPair<QString, QString>> rows;
-  for (const auto& c : commands()) rows.append({c.name, tx(c.summary)});
   // One arg() call fills all three places. Unlike a chain of calls it does not search the inserted
   // texts for placeholders, so a percent sign in a help text stays as it is.
   return Vktctl::tr(
@@ -318,19 +333,16 @@
              "stderr; the last line on stderr is the command's result.\n"
              "Exit codes: 0 success, 1 the operation failed, 2 usage or input error, 3 receiver not "
              "reachable,\n130 stopped by Ctrl+C.\n")
-      .arg(globals.join(QLatin1Char(' ')), optionTable(globalOptions()), table(rows));
+      .arg(globalUse(), helpTable(globalOptions()), helpTable(commands()));
 }
 
 // Needs no command, unlike Args::usageError, so it serves errors found before one is known. The
 // lines go from the general to the particular: usage, command names, reason. The reason is printed
 // as it comes, so the caller has to pass it already translated.
 int mainUsageError(const QString& why) {
-  QStringList globals;
-  for (const auto& o : globalOptions())
-    if (o.name != QLatin1String("help") && o.name != QLatin1String("version")) globals << optionUse(o);
   QStringList names;
   for (const auto& c : commands()) names << c.name;
-  err(Vktctl::tr("usage: vktctl %1 COMMAND [ARGS]").arg(globals.join(QLatin1Char(' '))));
+  err(Vktctl::tr("usage: vktctl %1 COMMAND [ARGS]").arg(globalUse()));
   err(Vktctl::tr("commands: %1 (vktctl --help describes them)").arg(names.join(QStringLiteral(", "))));
   err(why);
   return kUsage;
@@ -340,16 +352,12 @@
   QString s = Vktctl::tr("Usage: %1\n\n%2\n").arg(usageLine(command), tx(command.summary));
   // The heading is left out together with the table for a command such as status, which takes no
   // arguments.
-  if (!command.arguments.empty()) {
-    QList<QPair<QString, QString>> rows;
-    for (const auto& a : command.arguments) rows.append({a.name, tx(a.help)});
-    s += Vktctl::tr("\nArguments:\n") + table(rows);
-  }
+  if (!command.arguments.empty()) s += Vktctl::tr("\nArguments:\n") + helpTable(command.arguments);
   // A copy, because the help option is added for display only and the command's description is
   // const. With it the table has at least one row, even for a command without options of its own.
   std::vector<OptionDesc> options = command.options;
   options.push_back(kHelpOption);
-  s += Vktctl::tr("\nOptions:\n") + optionTable(options);
+  s += Vktctl::tr("\nOptions:\n") + helpTable(options);
   // The details carry their own line breaks and are not wrapped here.
   if (!command.details.isEmpty()) s += QLatin1Char('\n') + tx(command.details) + QLatin1Char('\n');
   return s;
